The two tests that stop a create run over the 60,660-folder tree spend avoidable time on their own bookkeeping. Each formats the same hundred leaf lines again under every middle folder to build the input. After the run stops, the tests put every made and logged path into node-based sets, only to compare them. Make this preparation and checking cheaper, so that most of these tests' time goes to the program they exercise. The tree text must stay byte for byte the same, and every check must stay at least as strict. It is fine if the second-run test now also fails on a folder logged twice.

The cost sits on both sides of the program's run. Before it, largeTree nests three loops, and the innermost one calls std::to_string and concatenates temporaries for each f line. That is 100 lines under each of 600 e folders, so 60,000 small string constructions. After it, the tests collect the folders on disk in made and the log's lines in logged, both of type Folders, which is a std::set of strings. How many paths arrive depends on when the signal lands, but the bound is tens of thousands.

Each insertion into such a set allocates a node and walks the tree comparing strings. The strings here are absolute paths with a long common prefix, so every comparison first runs through characters that are the same in both. The lines that linesOf returns are also copied by substr just to drop the CR, although the vector that holds them is not needed afterwards except for its size. None of this serves a check that needs a set: the tests want a difference, an equality, a count and a test for duplicates, and sorted vectors support all four.

For made, no sorting is needed at all. foldersBelow returns a std::set, so its relative paths come out in order, and putting the same folder and slash in front of each one keeps that order. Appending to a vector is therefore enough, and skipping the entries of before leaves the rest sorted. The log is different, because its lines follow the order of creation. In the large tree f2 is listed before f10, while as strings f10 sorts before f2, so logged needs one sort. A small helper can take the vector from linesOf, shorten each line in place and sort it, and both tests can use it.

I considered keeping the sets and passing an end hint to insert. That helps made, whose input is already ordered, but it does little for logged, where the hint is often wrong, and it still allocates a node per path. An unordered set would avoid the ordering work, but without relies on std::set_difference, which needs sorted ranges. So without takes and returns sorted vectors, and its algorithm stays the same. Its result is also what lost holds, which is only counted, printed and iterated, so the code that uses lost needs no further change.

For the input text, the hundred f lines are identical under every e, so I build them once and append the block 600 times. With the present lines, the text below d0 and e0 starts with "      f0\r\n" and runs to "      f99\r\n", and the same characters are formatted again below e1. With the new lines, both places receive the same prepared string of 1,090 bytes, so the output does not change. I don't keep the whole text between the two tests: that would add shared state, and it would gain nothing if the tests run in separate processes.

Duplicates need care, because a vector keeps them where a set drops them. Suppose the log lists d1 twice and the disk has d1 once. Today logged has size 1 and lines has size 2, so the first test reports that a folder is listed twice. With a sorted vector the two entries are neighbours, std::adjacent_find finds them, and the same message appears. The difference without(logged, made) then also holds one surplus d1, which only adds detail to a test that has already failed.

In the second-run test the same log passes today, since the set comparison hides the repetition. Comparing vectors makes it fail. I accept that, because the interrupted test already demands a log without repeats after SIGINT, and the SIGTERM stop probably goes through the same recording. The other edge case is an empty line: substr turns it into an empty string, while pop_back on an empty string is undefined behaviour. The helper therefore checks for emptiness first, and a stray empty line still appears as a logged path that was never made.

No new test is needed, since the code in question is itself test support. The existing assertions pin down what matters: nothing logged that was not made, at most mayLose folders lost, and logged equal to made after SIGTERM. The new work happens before the command starts or after finish returns, so the moment at which the signal reaches the run does not depend on it.

@@ -613,14 +613,31 @@
 
 // --- interruption and a second process ---------------------------------------
 
-// The folders of `all` that are not in `some`.
-Folders without(const Folders &all, const Folders &some)
-{
-    Folders rest;
-    // set_difference needs sorted ranges; std::set iterates in sorted order, so that holds.
+// Absolute paths in sorted order. The large runs below compare tens of thousands of them, which a
+// vector does without a node and a tree walk for each path.
+using Paths = std::vector<std::string>;
+
+// The paths of `all` that are not in `some`.
+Paths without(const Paths &all, const Paths &some)
+{
+    Paths rest;
+    // set_difference needs sorted ranges, which Paths are, and its result is sorted too.
     std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
-                        std::inserter(rest, rest.end()));
+                        std::back_inserter(rest));
     return rest;
+}
+
+// The folders an undo log lists. One that is listed twice stays in twice.
+Paths foldersInLog(const std::string &log)
+{
+    Paths logged = clitest::linesOf(log);
+    for (std::string &line : logged) {
+        if (!line.empty())
+            line.pop_back(); // the CR
+    }
+    // The log is in tree order, where f2 comes before f10.
+    std::sort(logged.begin(), logged.end());
+    return logged;
 }
 
 // A tree of 60,660 folders: d0..d59, each with e0..e9, each with f0..f99.
@@ -628,13 +645,16 @@
 {
     // Each d line brings 1 + 10 + 10 × 100 = 1011 folders, and 60 of them make 60660, matching
     // LargeTreeFolders.
+    // The f lines are the same below every e, so they are formatted once.
+    std::string leaves;
+    for (int f = 0; f < 100; ++f)
+        leaves += "      f" + std::to_string(f) + "\r\n";
     std::string text = "<tree>\r\nroot\r\n";
     for (int d = 0; d < 60; ++d) {
         text += "  d" + std::to_string(d) + "\r\n";
         for (int e = 0; e < 10; ++e) {
             text += "    e" + std::to_string(e) + "\r\n";
-            for (int f = 0; f < 100; ++f)
-                text += "      f" + std::to_string(f) + "\r\n";
+            text += leaves;
         }
     }
     return text;
@@ -694,10 +714,11 @@
         run.signal(c.signal);
         const Outcome stopped = run.finish();
 
-        Folders made;
+        // foldersBelow gives sorted paths, and the common prefix keeps their order.
+        Paths made;
         for (const std::string &path : foldersBelow(folder)) {
             if (!before.contains(path))
-                made.insert(folder + "/" + path);
+                made.push_back(folder + "/" + path);
         }
         // At least two folders stay unmade, which shows the signal arrived before the run
         // finished.
@@ -714,16 +735,14 @@
             const Outcome declined = cli({"undo"}, "n\n");
             EXPECT_EQ(declined.status, 0) << declined.err;
         }
-        const std::vector<std::string> lines = clitest::linesOf(undoLog());
-        Folders logged;
-        for (const std::string &line : lines)
-            logged.insert(line.substr(0, line.size() - 1)); // without the CR
-        // A set drops duplicates, so fewer entries than lines means a path was logged twice.
-        EXPECT_EQ(logged.size(), lines.size()) << "a folder is listed twice";
+        const Paths logged = foldersInLog(undoLog());
+        // Sorted, a path that was logged twice stands next to itself.
+        EXPECT_TRUE(std::adjacent_find(logged.begin(), logged.end()) == logged.end())
+            << "a folder is listed twice";
         // Nothing that was there before, nothing that was not made.
-        EXPECT_EQ(without(logged, made), Folders {});
+        EXPECT_EQ(without(logged, made), Paths {});
         // Folders made but not logged. Only a kill may leave one.
-        const Folders lost = without(made, logged);
+        const Paths lost = without(made, logged);
         EXPECT_LE(lost.size(), c.mayLose) << ::testing::PrintToString(lost);
 
         // This undo removes every logged folder and must leave the folders in before in place.
@@ -768,12 +787,10 @@
     const Outcome stopped = run.finish();
     // 143 is 128 + 15, the usual status for SIGTERM.
     EXPECT_EQ(stopped.status, 143);
-    Folders made;
+    Paths made; // sorted, as foldersBelow gives them
     for (const std::string &path : foldersBelow(first))
-        made.insert(first + "/" + path);
-    Folders logged;
-    for (const std::string &line : clitest::linesOf(undoLog()))
-        logged.insert(line.substr(0, line.size() - 1));
+        made.push_back(first + "/" + path);
+    const Paths logged = foldersInLog(undoLog());
     // After SIGTERM no made folder may be missing from the log, unlike after a kill.
     EXPECT_EQ(logged, made);
     EXPECT_EQ(stopped.out,
